A password-protected .xls workbook is usually reported as damaged. The check that runs before the reader starts judges the sheet dimensions even though the password has scrambled them, so the user hunts for a broken file instead of removing the password. When that check walks the workbook stream and finds it password-protected, opening should fail with the existing "encrypted" error, without starting the reader. A password-protected .xlsx file saved under an .xls name should get the same answer. Files that are really damaged must still be reported as damaged, and sound workbooks must open as before.

The user's next step depends on which error they get. "Damaged" sends them looking for another copy of the file, while "encrypted" tells them to save it without a password. `ImportError` already has an `Encrypted` kind for password-protected or encrypted files, so the vocabulary exists. What is missing is that the check in front of freexl can answer with it.

Today `soundForFreexl` returns a bool, and `openXlsWith` turns every false into `ImportError::Damaged`. Inside, the function collects the workbook stream and walks its BIFF records. For each record of type 0x0200 it calls `dimensionsFit`, and the first one that does not fit ends the check with false. The walk looks at no other record type, so it never learns that the stream is password-protected.

That matters because of how BIFF protects a workbook. The type and length of each record stay readable, but the data of most records is encrypted, and DIMENSIONS is one of those. The walk therefore still finds the 0x0200 record and then reads meaningless numbers out of it. `dimensionsFit` requires an end row of at most 65536 and an end column of at most 256, and encrypted bytes hardly ever satisfy that.

Take a BIFF8 workbook saved with a password whose sheet covers rows 0 to 200 and columns 0 to 3. Suppose the encrypted end row reads as 0x9A3C51E7, which is 2587644391. Under the present lines that is above 65536, so `dimensionsFit` returns false, `soundForFreexl` returns false, and the user is told the file is damaged. The reader, which could probably have recognised the password, is never started.

The format announces protection with a FILEPASS record, type 0x002F, which sits among the workbook's own records near the start of the stream. The sheets come later, so a walk in stream order meets FILEPASS before any encrypted DIMENSIONS record. In the example the record is 54 bytes long and begins with method 1. With the new lines the walk stops there and returns `ImportError::Encrypted`, so the scrambled end row is never judged.

One alternative is to skip the DIMENSIONS check once FILEPASS has been seen and let the reader refuse the file. That would probably give the right message in the end, but it starts a process only to learn what the walk already knows, and it rests on how freexl treats such a file. Answering directly is simpler, and since the stream has already been loaded it costs almost nothing.

A bare type number is weak evidence in a damaged file, where the walk can run into arbitrary bytes. `filePassFits` therefore checks the shape of the record. Four bytes is the older form with a key and a hash. In BIFF8 the first 16-bit number is the method: 0 means XOR and takes exactly 6 bytes, while 1 means RC4 and takes at least 54, because the newer variants carry a longer header. Anything else does not count as protection, and the walk continues as it does now.

I also accept the record only before the first end-of-substream record, type 0x000A. The workbook's own records come first and end with that type, and FILEPASS belongs to them. A stray 0x002F inside a later sheet then changes nothing. A record cut off by the end of the stream is covered too, because `mid` returns only the bytes that exist and the length test fails on them.

The second case is a password-protected .xlsx under an .xls name. Such a file is a compound file as well, so it passes the signature test, but it holds an `EncryptedPackage` stream and no `Workbook` or `Book`. Under the present lines `streamSize` stays 0, which is below the usual `miniCutoff` of 4096, so the function returns true. The reader then starts on a file without a workbook stream, and the likely outcome is again "damaged".

The directory loop already decodes each entry's name, so noticing `EncryptedPackage` there is natural. I require the entry's type byte at 0x42 to be 2, which marks a stream, so that a freed entry or a storage of that name does not count. The answer is given only when no workbook stream was found, because an ordinary workbook can embed another document, and that document might be an encrypted package. With the new lines the renamed file gives `Encrypted` once the directory has been walked.

The check now has three outcomes, so a bool no longer fits. I considered a second function called beside the first, but it would have to find the directory and collect the stream again. Returning `ImportError::Kind` is more direct: `None` means freexl may have the file, and any other value is passed to `fail` as it stands. The function is renamed to `refusalBeforeFreexl`, since "sound" would read wrongly with a value that is `None` on success.

The existing verdicts have to carry over exactly. Each place that returned true now returns `None`: a header shorter than 512 bytes, a sector shift other than 9 or 12, and a stream below the cutoff or larger than the file. Each place that returned false returns `Damaged`: a missing directory, an unreadable directory sector, a name longer than 64 bytes, a chain that returns to one of its own sectors, and dimensions that do not fit. The order of the checks stays the same, so a broken directory is still reported as damage even if an encrypted package was listed earlier in it.

The record walk moves into its own function, `refusalOfRecords`, because it now handles three record types and carries a small piece of state. For a workbook without a FILEPASS record it makes the same decisions as the present loop. The fuzz targets and `openXls` go through `openXlsWith`, whose signature does not change. What they can notice is the error kind, and that the runner is not called for these protected files.

A test should build a compound file whose workbook stream has a well-formed FILEPASS record followed by an unfitting DIMENSIONS record, and expect `Encrypted` with a runner that was never called. The same stream without FILEPASS, or with a 5-byte FILEPASS, should still give `Damaged`, and so should one where FILEPASS comes only after the first end record. For the directory, one file with only `EncryptedPackage` should give `Encrypted`, and one that also has a sound `Workbook` stream should reach the runner.

@@ -61,18 +61,74 @@
     return firstRow <= endRow && endRow <= 65536 && firstColumn <= endColumn && endColumn <= 256;
 }
 
-// Whether the compound file is sound where freexl trusts it without a check: every directory
-// entry names itself in the 64 bytes an entry holds (freexl converts the length the entry
-// claims, up to 64 KiB, reading far beyond it), the directory lies inside the file, and every
-// DIMENSIONS record of the workbook stream fits a sheet. Other broken chains are left for freexl
-// to refuse; a workbook stream small enough to live in the mini stream is not walked.
-bool soundForFreexl(QFile &file) {
+// The types of the BIFF records looked at before freexl gets the file.
+constexpr quint16 biffEndOfSubstream = 0x000A;
+constexpr quint16 biffFilePass = 0x002F;
+constexpr quint16 biffDimensions = 0x0200;
+
+// Whether a FILEPASS record, which a workbook saved with a password holds, has the form its
+// version and method ask for: in a damaged workbook other bytes can pass for its type.
+bool filePassFits(const QByteArray &record) {
+    if (record.size() == 4) // BIFF5 and BIFF7: a key and the password's hash
+        return true;
+    if (record.size() < 6)
+        return false;
+    switch (u16At(record, 0)) { // BIFF8: the method comes first
+    case 0: // XOR: a key and the password's hash
+        return record.size() == 6;
+    case 1: // RC4: version, salt, verifier and its hash; the newer variants are longer
+        return record.size() >= 54;
+    default:
+        return false;
+    }
+}
+
+// Why the records of the workbook stream keep it from freexl; None when they do not. A password
+// leaves the type and the length of a record readable but not its data, so the sizes in the
+// DIMENSIONS records mean nothing then: FILEPASS comes before them and settles the matter.
+ImportError::Kind refusalOfRecords(const QByteArray &stream) {
+    // The workbook's own records come first, up to the first end record; FILEPASS is one of them.
+    bool inGlobals = true;
+    // BIFF records: a 16-bit type, a 16-bit length, the data.
+    for (qsizetype record = 0; record + 4 <= stream.size();) {
+        const quint16 type = u16At(stream, record);
+        const quint16 length = u16At(stream, record + 2);
+        switch (type) {
+        case biffEndOfSubstream:
+            inGlobals = false;
+            break;
+        case biffFilePass:
+            if (inGlobals && filePassFits(stream.mid(record + 4, length)))
+                return ImportError::Encrypted;
+            break;
+        case biffDimensions:
+            if (!dimensionsFit(stream.mid(record + 4, length)))
+                return ImportError::Damaged;
+            break;
+        default:
+            break;
+        }
+        record += 4 + length;
+    }
+    return ImportError::None;
+}
+
+// Why the compound file is not given to freexl; None when it may have it.
+// Damaged: freexl trusts some places without a check, so every directory entry must name itself
+// in the 64 bytes an entry holds (freexl converts the length the entry claims, up to 64 KiB,
+// reading far beyond it), the directory must lie inside the file, and every DIMENSIONS record of
+// the workbook stream must fit a sheet.
+// Encrypted: the workbook stream has a password, or the file is an encrypted .xlsx package under
+// an .xls name.
+// Other broken chains are left for freexl to refuse; a workbook stream small enough to live in
+// the mini stream is not walked.
+ImportError::Kind refusalBeforeFreexl(QFile &file) {
     const QByteArray header = file.read(512);
     if (header.size() < 512)
-        return true;
+        return ImportError::None;
     const int shift = u16At(header, 0x1E);
     if (shift != 9 && shift != 12)
-        return true;
+        return ImportError::None;
     const qint64 sectorSize = qint64(1) << shift;
     const qint64 perSector = sectorSize / 4;
     const qint64 sectors = file.size() / sectorSize;
@@ -106,29 +162,37 @@
     const quint32 miniCutoff = u32At(header, 0x38);
     quint32 streamStart = 0xFFFFFFFE;
     quint32 streamSize = 0;
+    bool hasWorkbook = false;
+    bool hasEncryptedPackage = false;
     quint32 at = u32At(header, 0x30);
     if (at >= 0xFFFFFFFA)
-        return false; // no directory at all
+        return ImportError::Damaged; // no directory at all
     for (qint64 hops = 0; at < 0xFFFFFFFA && hops < sectors; ++hops) {
         const QByteArray entries = sector(at);
         if (entries.isEmpty())
-            return false; // freexl would read a directory sector the file does not hold
+            return ImportError::Damaged; // freexl would read a sector the file does not hold
         for (qint64 entry = 0; entry + 128 <= sectorSize; entry += 128) {
             const int nameBytes = u16At(entries, entry + 0x40);
             if (nameBytes > 64)
-                return false;
+                return ImportError::Damaged;
             const QString name =
                 QString::fromUtf16(reinterpret_cast<const char16_t *>(entries.constData() + entry),
                                    qMax(0, nameBytes / 2 - 1));
             if (name == u"Workbook" || name == u"Book") {
+                hasWorkbook = true;
                 streamStart = u32At(entries, entry + 0x74);
                 streamSize = u32At(entries, entry + 0x78);
+            } else if (name == u"EncryptedPackage" && entries[entry + 0x42] == 2) {
+                hasEncryptedPackage = true; // type 2: a stream, not a storage or a freed entry
             }
         }
         at = next(at);
     }
+    // Beside a workbook stream the package is only a document embedded in the workbook.
+    if (hasEncryptedPackage && !hasWorkbook)
+        return ImportError::Encrypted;
     if (streamSize < miniCutoff || qint64(streamSize) > sectors * sectorSize)
-        return true;
+        return ImportError::None;
     QByteArray stream;
     at = streamStart;
     QSet<quint32> visited;
@@ -137,7 +201,7 @@
         // A chain that comes back to a sector of its own (an allocation table entry pointing to
         // itself) would give the same sector again and again: freexl finds no sheet in it.
         if (visited.contains(at))
-            return false;
+            return ImportError::Damaged;
         visited.insert(at);
         const QByteArray part = sector(at);
         if (part.isEmpty())
@@ -146,15 +210,7 @@
         at = next(at);
     }
     stream.truncate(streamSize);
-    // BIFF records: a 16-bit type, a 16-bit length, the data.
-    for (qsizetype record = 0; record + 4 <= stream.size();) {
-        const quint16 type = u16At(stream, record);
-        const quint16 length = u16At(stream, record + 2);
-        if (type == 0x0200 && !dimensionsFit(stream.mid(record + 4, length)))
-            return false;
-        record += 4 + length;
-    }
-    return true;
+    return refusalOfRecords(stream);
 }
 
 // Takes a reply of the reader apart as its bytes come in, checking every frame against the
@@ -595,8 +651,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(ImportError::Missing);
-        if (!soundForFreexl(file))
-            return fail(ImportError::Damaged);
+        const ImportError::Kind refusal = refusalBeforeFreexl(file);
+        if (refusal != ImportError::None)
+            return fail(refusal);
     }
     Reply reply(Reply::Mode::Sheets);
     QStringList sheets;
